The disk figure can be configured with a path such as "~/data", but not with one that refers to an environment variable. "$HOME/data" or "${XDG_DATA_HOME}/games" is looked up literally, usually fails, and leaves the user without disk usage. Please accept both spellings in the configured disk path, including after a leading "~/". A path that resolves as written today must keep giving the same figures, even if its name contains a dollar sign. If a referenced variable is unset or empty, report no figure rather than measure some other file system.

The configured disk path reaches disk_usage, which passes it through expand_home_prefix and hands the result to statvfs. The only shorthand handled on the way is the tilde. expand_home_prefix returns its argument unchanged unless the path is exactly "~" or starts with "~/", so a dollar sign has no meaning anywhere in this route. People who write paths in configuration files often expect $HOME or ${XDG_DATA_HOME} to work there as well, and here those references are taken as ordinary file name characters.

Take HOME=/home/someone and the configured path "$HOME/data". The first two characters are "$H", so expand_home_prefix returns the text as it is. statvfs then looks for a relative directory literally called "$HOME" under the working directory, fails in any normal setup, and disk_usage returns std::nullopt. The gathering code only uses the figure when the optional holds a value, so the user probably just sees no disk usage, with no hint that the variable was the cause.

The first design question is where the replacement belongs. expand_home_prefix looks tempting, but it is a public function whose contract is that anything other than "~" or a leading "~/" comes back unchanged. Widening it would alter results for whoever calls it directly. I therefore keep it as it is, say so in its comment, and do the variable work in disk_usage, which is the function that receives the configured path. The helpers stay in the anonymous namespace, so nothing new is exposed.

The second question is compatibility. A dollar sign is a legal character in a directory name, and a path like "/srv/$pool" may work today. If I replaced variables first, such a path would change meaning or stop resolving. So statvfs runs on the path as written first, exactly as now, and variables are considered only when that call fails. Each path that gives a figure today goes through the same first call and gives the same figure. This ordering also removes the need for an escape syntax.

For the syntax I accept $NAME and ${NAME}, where a name starts with an ASCII letter or an underscore and continues with those or digits. The character tests are written out as comparisons instead of using isalpha, because the answer should not depend on the locale or on the sign of char. The unbraced form takes the longest possible name, so "$HOME_old" refers to HOME_old and not to HOME. The braced form exists for the case where the text after the variable would otherwise join the name.

Text that only resembles a reference is kept. A dollar sign at the end of the path, one followed by a digit or a slash, and a brace that is not closed right after the name all leave the "$" in place, and scanning continues behind it. I prefer this to rejecting the whole path, because another part of the same path may hold a valid reference. Richer shell forms such as "${NAME:-x}" fall under the same rule: they are not interpreted, and the resulting path most likely does not exist.

Unset variables need more care than in a shell. If "$DATA/" silently became "/", statvfs would succeed and the program would show the root file system as if it were the data disk. A wrong figure is worse than none, so expand_variables gives up with std::nullopt as soon as a referenced variable is missing. An empty value leads to the same wrong path, so it is treated as missing too. home_dir already applies that rule to HOME, which counts only when it is set and not empty.

The order of the two expansions matters as well. I replace variables in the configured text and then call expand_home_prefix on the result. In the other order, the home directory would already be part of the text being scanned, and a home path containing a dollar sign could be misread as a reference. One consequence is that a variable whose value starts with "~/" also gets its tilde replaced when it stands at the front of the path. A shell would not do that, but here it yields the directory the user evidently meant.

Under the new lines, "$HOME/data" first fails as written. expand_variables then finds the dollar sign at position 0, reads the four-character name HOME, appends "/home/someone", and copies the remaining "/data". The second statvfs call gets "/home/someone/data" and the usual arithmetic follows. With DATA unset, "${DATA}/x" gives std::nullopt both before and after. If neither variable is involved, for example in "~/does/not/exist", there is no reference to replace, so the function returns without a second statvfs call.

Values are inserted once and not scanned again. The loop always moves forward through the configured text and appends to a separate string, so a variable whose value contains "$" cannot trigger further replacement or an endless loop. std::getenv needs a terminated string, while the name is a std::string_view into the path, so I build a std::string from it for the call. The pointer that std::getenv returns is copied into the result straight away and is not kept.

The calculation after the failure check is untouched, because both attempts fill the same statvfs structure, and it is only read once one of the calls has returned 0. The only new include is <cstdlib> for std::getenv. The comment at the top of the file says that only "~" is expanded, which would no longer be the whole story, so it has to mention variables too. The declaration's description, statvfs after expand_home_prefix, remains accurate for the first attempt.

Tests should set a variable to a temporary directory and compare the total from "$NAME" and "${NAME}" with the total from the plain path, since used bytes can move between calls. A case with text directly after the closing brace pins down the braced form. Unset and empty variables should both give std::nullopt, preferably with "/" after the reference, so that a silent fallback to the root would be caught. Finally, a directory whose real name contains "$NAME" should resolve even while NAME is unset.

@@ -1,7 +1,8 @@
 /*
  * Collects local package figures. The installed count and the version come from pacman's output
  * through run_captured, the cache size from a scan of one directory, and disk usage from statvfs
- * of a path after "~" is expanded. Each function returns an empty optional when its source cannot
+ * of a path after "~" is expanded. When that path does not resolve as written, "$NAME" and
+ * "${NAME}" in it are replaced too. Each function returns an empty optional when its source cannot
  * be reached.
  */
 #include "pacman/local_stats.hpp"
@@ -10,6 +11,7 @@
 #include "pacman/text_file.hpp"
 #include "util/user_dirs.hpp"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,7 +28,80 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirClose>;
 
+// An environment variable named in a path. The length counts the characters after the "$",
+// braces included.
+struct VariableReference {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
 constexpr double k_bytes_to_mib = 1.0 / 1048576.0;
+
+// Plain comparisons keep the answer independent of the locale.
+constexpr bool is_name_start(char c) noexcept {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The longest variable name at the start of the text, empty when there is none.
+std::string_view leading_name(std::string_view text) {
+    if (text.empty() || !is_name_start(text.front())) {
+        return {};
+    }
+    std::size_t length = 1;
+    while (length < text.size() && (is_name_start(text[length]) || (text[length] >= '0' && text[length] <= '9'))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Reads "NAME" or "{NAME}" from the text right after a "$".
+std::optional<VariableReference> leading_reference(std::string_view text) {
+    const bool braced = !text.empty() && text.front() == '{';
+    const std::string_view name = leading_name(braced ? text.substr(1) : text);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (!braced) {
+        return VariableReference{name, name.size()};
+    }
+    const std::size_t close = name.size() + 1;
+    if (close >= text.size() || text[close] != '}') {
+        return std::nullopt;
+    }
+    return VariableReference{name, close + 1};
+}
+
+// The path with its variables replaced. Absent when it names no variable, or when one it names is
+// unset or empty: "$DATA/" must not turn into "/".
+std::optional<std::string> expand_variables(std::string_view path) {
+    std::string expanded;
+    bool replaced = false;
+    while (!path.empty()) {
+        const std::size_t dollar = path.find('$');
+        expanded += path.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(dollar + 1);
+        const auto reference = leading_reference(path);
+        if (!reference) {
+            // A "$" that starts no reference is an ordinary character.
+            expanded += '$';
+            continue;
+        }
+        const char* value = std::getenv(std::string(reference->name).c_str());
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        expanded += value;
+        replaced = true;
+        path.remove_prefix(reference->length);
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -76,7 +151,8 @@
 }
 
 std::string expand_home_prefix(std::string_view path) {
-    // Paths such as "~user/x" or "a~/x" are returned unchanged.
+    // Paths such as "~user/x" or "a~/x" are returned unchanged. Variables such as "$HOME" are kept
+    // too, disk_usage replaces them.
     if (path != "~" && path.substr(0, 2) != "~/") {
         return std::string(path);
     }
@@ -92,7 +168,12 @@
     const std::string path = expand_home_prefix(configured_path);
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0) {
-        return std::nullopt;
+        // The path as written goes first, so a directory with a "$" in its name is still found.
+        // Variables are replaced before "~", so a "$" in the home directory is left alone.
+        const auto expanded = expand_variables(configured_path);
+        if (!expanded || ::statvfs(expand_home_prefix(*expanded).c_str(), &fs) != 0) {
+            return std::nullopt;
+        }
     }
     const auto block = static_cast<std::uint64_t>(fs.f_frsize);
     // f_bfree includes the reserved blocks. Example: 1000 blocks, 250 free and 4096-byte fragments
